ReaderProcess::fault() misstates how two kinds of run end. A reader that exits with status 0 or 1 between two messages of an unfinished answer leaves no fault, and a healthy reader ended through Stop() counts as crashed. The first should be a broken stream and the second no fault, so that callers can trust fault() after a run.

When ReadOutput returns 0, Next reaps the child and sets kBrokenStream only if splitter_.pending() is above zero. That condition catches a stream cut inside a message, but not one cut between messages. Next should only get as far as reading while an answer is still open, because an error or end message closes the answer, so the end of output here always means a truncated answer. Stop() has the opposite problem. It calls Reap(true), which kills a running child, and a killed child is reported as not having exited by itself. Reap most likely records that as kCrashed when no fault is set yet, although this side ended the run.

Take a reader that sends one whole rows message, closes its output and exits with status 0. pending() is 0, so today Next returns nullopt and fault() stays kNone; with the change it becomes kBrokenStream. If four bytes of a header are left over, the result is kBrokenStream both before and after. For an idle, healthy reader, Stop() today probably leaves kCrashed, and with the change it leaves kNone.

In Next, dropping the pending() condition is enough, and the comment that reasons from pending() goes with it. A fault that Reap has already found, such as a crash, still takes precedence. In Stop(), I ask child_->Reap(false) first whether the child has ended. If it still runs, I restore the fault that was known before the kill. Restoring it unconditionally would be simpler, but it would hide a real crash that happened before Stop() was called. The extra call is safe because ChildProcess::Reap returns the same end again on later calls. child_ can be null when the reader did not start, so that is checked first.

A child that crashes between the check and the kill counts as stopped, which is acceptable. Tests should cover exits with status 0 and 1 after a whole message, Stop() on a running reader, Stop() after a crash, and a failure such as kTimeout keeping its own fault.

@@ -89,7 +89,12 @@
 }
 
 void ReaderProcess::Stop() {
+  // A reader that still runs is ended from here, which is no crash of its
+  // own: only a fault found before counts.
+  const bool running = child_ && !reaped_ && !child_->Reap(false);
+  const ReaderFault found = fault_;
   Reap(true);
+  if (running) fault_ = found;
   done_ = true;
   answering_ = false;
 }
@@ -197,16 +202,14 @@
       return std::nullopt;
     }
     if (n == 0) {
-      // The reader closed its output: it has finished, one way or another.
+      // The reader closed its output before an error or end message: the
+      // answer is cut off, even where the last message was whole and the
+      // reader exits with status 0 or 1.
       DrainStderr();
       Reap(false);
-      if (splitter_.pending() > 0 && fault_ == ReaderFault::kNone) {
-        fault_ = ReaderFault::kBrokenStream;
-      }
+      if (fault_ == ReaderFault::kNone) fault_ = ReaderFault::kBrokenStream;
       done_ = true;
       answering_ = false;
-      // Whole messages may still wait in the splitter only if pending() was
-      // zero, which means there are none: the run is over.
       return std::nullopt;
     }
     output_ += static_cast<std::uint64_t>(n);
